The app data lookup promises to create its directory and any missing parents with mode 0777 before the umask. The tests check where the directory goes but not its permissions, so a change of the requested mode would pass unnoticed, even though the token is kept there. We want tests that pin down the permissions of newly created directories, parents included, under several umasks. They should also show that directories already in place keep their mode when the lookup runs again under a looser umask. The tests must leave the process umask as they found it.

The opening comment sums up what these tests do today: they check where the data files are placed, and the tests that use the fixture steer XDG_DATA_HOME and HOME. Permissions are not part of that. The contract of locate_app_file goes further, because its declaration says the directory is created with its parents, 0777 before umask. That half of the promise has nothing holding it in place.

The gap matters because this directory holds the token and the start-at-login marker. The design leaves the final permissions to the user's umask, which works only if the lookup passes a plain 0777 and lets the kernel mask it. If someone later requested 0755, or called chmod after creation, the placement checks would still succeed. A user with umask 0077 expects 0700, and a user who shares with a group through umask 0002 expects 0775.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early. The fixture already follows this pattern for the environment: env_ is a ScopedEnv that restores the old values when it is destroyed. I want the same shape for the umask, so I add a small ScopedUmask class and give the fixture a umask_ member. A bare call to umask at the start and end of a test would be shorter, but a failed ASSERT would skip the second call and leak the mask into later tests.

ScopedUmask has one subtlety. One of the tests has to change the mask twice, and umask returns the mask that was in force just before the call. On the second call that is the test's own mask, not the process's original one. Therefore set stores the returned value only when saved_ is still empty. The destructor restores it only if something was saved, so the fixture's other tests never touch the umask. The class stays in this file's anonymous namespace, because this is where it is needed and the shared helper header does not have to change.

The choice of masks decides whether the check is worth anything. With umask 0027, a request for 0777 gives 0750, but a request for 0755 gives 0750 as well, so that mask alone cannot tell the two apart. With umask 0002, a request for 0777 gives 0775 while a request for 0755 gives 0755. I therefore use 0002, 0027 and 0077, with expected modes 0775, 0750 and 0700, and a comment says why 0002 is in the table.

Each case gets its own tree under root_, named after its mask, because a directory left over from an earlier case would keep its old mode and spoil the comparison. For umask-002, XDG_DATA_HOME points to umask-002/share under root_, and neither level exists yet. The lookup has to create both of them plus es.vantel.fichaje.pantalla, and I compare all three modes with 0775. Checking only the last directory would miss an implementation that gives the parents a different mode.

The modes are read through a helper, mode_of, built on fs::status and masked with fs::perms::all. That mask keeps only the nine rwx bits. A set-group-ID bit inherited from the temporary directory's parent on some systems therefore cannot disturb the result. For a missing path, fs::status reports unknown permissions, which the mask turns into 0777. None of the expected values is 0777, so a directory that was never created fails the check instead of passing by accident.

The second test covers directories that are already there. The existing placement test calls the lookup twice and only requires the second call to succeed. I create the XDG directory by hand with mode 0711 and run the lookup under umask 0077, so the application directory comes out as 0700. Then I loosen the umask to 0002 and run the lookup again. Both modes must still be 0711 and 0700, since a creation mode applies only to directories that are actually created. An implementation that applied chmod on each call would turn the second value into 0775 and be caught. I set 0711 through fs::permissions, because that call is not subject to the umask, whereas the mode of a freshly created directory is.

I leave the HOME fallback out of the permission checks. The base directory is chosen first, and creation probably goes through one shared step after that, so repeating the masks for HOME would add little. Cleanup is not at risk either: each mode used here leaves the owner read, write and search permission, so TempDir can still remove the tree.

Two smaller things go along with this. The code needs sys/stat.h for umask and mode_t, and I include it directly instead of relying on another header to bring it in. The opening comment must also mention the umask, because the fixture now steers and restores it together with the two variables. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks where the app's data files are placed: first the pure choice of a directory from two
  * strings, then the lookup that reads the environment and creates that directory. The table test
- * passes its values in directly and needs no fixture. The others steer XDG_DATA_HOME and HOME
- * through the fixture, which puts them back and removes the temporary tree after each test.
+ * passes its values in directly and needs no fixture. The others steer XDG_DATA_HOME, HOME and
+ * the umask through the fixture, which puts them back and removes the temporary tree after each
+ * test.
  */
 #include "scoped_env.hpp"
 #include "screen/app_data.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,37 @@
 
 namespace {
 
+// Sets the process umask and puts the old one back when destroyed.
+class ScopedUmask {
+  public:
+    ScopedUmask() = default;
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() {
+        if (saved_) ::umask(*saved_);
+    }
+    void set(mode_t mask) {
+        const mode_t old = ::umask(mask);
+        // Only the first call sees the mask from before the test.
+        if (!saved_) saved_ = old;
+    }
+
+  private:
+    std::optional<mode_t> saved_;
+};
+
+// The rwx bits only: a set-group-ID bit may be inherited from the temporary directory's parent.
+unsigned mode_of(const fs::path& dir) {
+    return static_cast<unsigned>(fs::status(dir).permissions() & fs::perms::all);
+}
+
 class AppDataTest : public ::testing::Test {
   protected:
     vantel::test::TempDir tmp_;
     // Refers to the path held inside tmp_, so tmp_ must stay declared before it.
     const fs::path& root_ = tmp_.path();
     vantel::test::ScopedEnv env_;
+    ScopedUmask umask_;
 };
 
 } // namespace
@@ -69,6 +96,46 @@
     EXPECT_TRUE(locate_app_file("pantalla.token").ok());
 }
 
+TEST_F(AppDataTest, NewDirectoriesFollowTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned want;
+    };
+    // Mask 0002 tells a request for 0777 from one for 0755; under 0027 both would give 0750.
+    const Case cases[] = {
+        {"umask-002", 0002, 0775},
+        {"umask-027", 0027, 0750},
+        {"umask-077", 0077, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path xdg = root_ / c.name / "share";
+        env_.set("XDG_DATA_HOME", xdg.string());
+        umask_.set(c.mask);
+        auto got = locate_app_file("pantalla.token");
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_EQ(mode_of(root_ / c.name), c.want);
+        EXPECT_EQ(mode_of(xdg), c.want);
+        EXPECT_EQ(mode_of(xdg / "es.vantel.fichaje.pantalla"), c.want);
+    }
+}
+
+TEST_F(AppDataTest, ExistingDirectoriesKeepTheirMode) {
+    const fs::path xdg = root_ / "xdg";
+    fs::create_directory(xdg);
+    fs::permissions(xdg, fs::perms{0711});
+    env_.set("XDG_DATA_HOME", xdg.string());
+    // The first call creates the directory under 0077, the second finds it under a looser mask.
+    for (const mode_t mask : {mode_t{0077}, mode_t{0002}}) {
+        umask_.set(mask);
+        auto got = locate_app_file("pantalla.token");
+        ASSERT_TRUE(got.ok()) << got.error().text;
+        EXPECT_EQ(mode_of(xdg), 0711u);
+        EXPECT_EQ(mode_of(xdg / "es.vantel.fichaje.pantalla"), 0700u);
+    }
+}
+
 TEST_F(AppDataTest, FallsBackToHomeWhenXdgIsRelative) {
     env_.set("XDG_DATA_HOME", "not/absolute");
     env_.set("HOME", root_.string());
